The test that a COMSPEC.DOC already in the folder is left untouched looks at the file only after the listing is closed, and only at its name and text. It should also fail when the file is altered during the listing, rewritten or replaced, because users' own notes are at stake.

AListingFileThatIsAlreadyThereIsLeftUntouched puts a COMSPEC.DOC in the folder, opens the environment listing, sends Escape, and then checks that one name remains and that the text reads back as "the user's own notes\r\n". That shows the file ends up with the right text, which is weaker than what the test's name promises. Nothing is read between the moment the listing appears and the Escape key, and no file metadata is compared.

Two examples show the gap. Suppose a program writes its listing into COMSPEC.DOC and puts the old text back on Escape. The present checks see one name and the right text, so they pass, although a crash during the listing would lose the notes. With a check before Escape, Read returns the listing instead of the notes and the test fails. Now suppose a program writes an identical copy and renames it over the file. The text is equal again, so the present checks pass, but st_ino differs from the value taken before the start.

I take a stat of the file before the program starts and compare inode, mode and modification time along with the text, once while the listing is shown and once after it is closed. A second text comparison alone would miss the identical copy. Both moments need the same checks, so a local lambda holds them, and SCOPED_TRACE tells which moment failed. I leave out the access time, because reading the file may change it, and the test itself reads it.

The mode needs a known starting value. Under a umask of 077 the new file would have mode 0600, and a program that tightened it to 0600 would go unnoticed, so I set 0640 first. The modification time is compared in seconds and nanoseconds, since a rewrite could fall within the same second. The existing wait for a single name and the Names check stay as they are. The program should already satisfy all this if it really leaves the file alone, so no change in its behaviour is expected.

@@ -162,6 +162,23 @@
   DriveFolder folder;
   // A COMSPEC.DOC put there beforehand must survive the listing, both its name and its content.
   folder.Put("COMSPEC.DOC", "the user's own notes\r\n");
+  const fs::path notes = folder.path() / "COMSPEC.DOC";
+  // Mode 0640 is set here so that a change to a private 0600 would show.
+  chmod(notes.c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(stat(notes.c_str(), &before), 0);
+  // The same text in the same inode with the same mode and modification time: the file was neither
+  // rewritten in place nor replaced by a copy.
+  const auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder.Read("COMSPEC.DOC"), "the user's own notes\r\n");
+    struct stat now {};
+    ASSERT_EQ(stat(notes.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  };
   PtyTerminal t(InFolder(folder, {"OKAPI_E2E_MARK=seen in the listing"}));
   ASSERT_TRUE(WaitForStartScreen(t));
   ChooseFilesEntry(t, 3);
@@ -174,13 +191,14 @@
       },
       kStepTimeout))
       << t.ScreenDump();
+  expect_untouched("while the listing is shown");
   t.SendKey(Key::kEscape);
   ASSERT_TRUE(t.WaitFor(StartScreenShown, kStepTimeout)) << t.ScreenDump();
-  // The test polls until only one name is left, then checks that it is the user's file with its
-  // text unchanged.
+  // The test polls until only one name is left, then checks that it is the user's file, still
+  // untouched.
   EXPECT_TRUE(Eventually([&] { return folder.Names().size() == 1; }));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"COMSPEC.DOC"});
-  EXPECT_EQ(folder.Read("COMSPEC.DOC"), "the user's own notes\r\n");
+  expect_untouched("after the listing is closed");
 }
 
 // A signal that ends the program while the listing is shown takes the listing with it.
